The attenuation of the dry branch is described in several places that have to agree by hand. The constructor keeps its own list of parameters to listen to, and a comment warns that the dry gain will not follow a parameter missing from it. The 2 dB and 3 dB maxima are repeated in the calculation and in comments, and the gainer's 12 dB limit is a bare number. Describe each effect's level, switch and maximum once, and let both the listening and the calculation follow from that description. The resulting attenuation must stay exactly as it is today.

The dry branch gives way to two effects, the chorus and the delay, and the knowledge of how it does so is scattered. The constructor holds a list of four parameter ids to register on, while computeDryCompensationDb reads the same four ids by name. Nothing connects the two except a comment saying that a parameter added to the calculation must be added to the constructor too.

That comment describes a quiet failure. If someone adds a third effect to computeDryCompensationDb and forgets the constructor, everything compiles and the value is even correct whenever the function happens to run. The dry gain simply doesn't move when the new parameter is edited, and it catches up only when something else triggers a recalculation. Such a fault is easy to miss by ear and easy to avoid by construction.

The maxima have a similar problem on a smaller scale. The chorus's 2 dB appears as both the upper limit and the factor in one expression, and the delay's 3 dB appears the same way in the next. Both are repeated in the comment above halfScaleProportion, and their sum of 5 dB appears in two further comments. Retuning one effect therefore means finding several numbers that look unrelated.

I want one entry per effect, holding the id of its level parameter, the id of its switch and its maximum attenuation in decibels. A small struct, DryCompensationRule, and an array of two of them in the anonymous namespace are enough. The constructor walks the array to register, and computeDryCompensationDb walks it to sum, so a new entry reaches both at once.

A lighter option is to keep the calculation as it is and share only a list of ids between it and the constructor. That removes the second copy of the list, but the calculation would still name each parameter itself, so the list could still fall behind. The pairing of a level with its switch, which is what the calculation really depends on, would also stay implicit.

Another option is to keep resolved parameter pointers in each entry, which would avoid looking up ids when a value changes. That state belongs to one processor, so it would need a new member and therefore a change to the class declaration. The present calculation already looks the parameters up by id on each call, so the new code costs the same, and I prefer to leave that question alone.

The entries store pointers to the ids rather than copies. The constructor's loop already takes the addresses of these ids, so this is an established use, and it means that initialising the array copies no ParameterID. The array is plain constant data shared by all processors, and it can be read from any thread without locking. That matters because the listener callback may run on the audio thread, as the comment above parameterValueChanged says.

The arithmetic has to remain the same. With amount at 0.75, the doubler on and the delay off, the present lines compute x = 0.5, a proportion of about 0.414, and a chorus term of 2 x 0.414, about 0.83 dB; the delay term is 0. Under the new lines the first entry gives the same 0.83 dB, the second gives 0, and the total is unchanged. One of the program's tests expects twice the square root of two minus one within 1.0e-5, which is the same number.

At the other end, full amount and full delay level with both switches on give 2 + 3 = 5 dB before and after. The target handed to the gainer is then (12 - 5) / 24, or 7 / 24, about 0.29. With both switches off the sum is 0 dB and the target is 0.5. I keep the strict comparison with 0.5 for the switch and the clamp between 0 and the entry's maximum, so the boundaries do not move either.

A missing parameter needs the same care as today. The present calculation treats a null parameter as 0, and the constructor skips one it cannot find. Both behaviours carry over: a missing switch makes its effect count for nothing, a missing level gives a proportion of 0, and no listener is registered for either.

The registration order does change slightly. Today it is amount, delayLevel, doublerPower, delayOn; walking the entries gives amount, doublerPower, delayLevel, delayOn. Each registration is on a separate parameter, and dryCompensationInputs is a private list kept for unregistering, so I see nothing that could depend on the order. The same four parameters end up in it.

The gainer's range is the remaining number that the compensation relies on. I give the 12 dB limit a name and use it for both ends of the range in the gainer's constructor function. The step of 0.1, the skew of 1 and the default of 0 dB stay as they are, so the gainer's parameter is the same as before.

Once effects are easy to add, their maxima could add up to more than that limit, and the clamp on the normalised target would then cut the attenuation short without a word. I therefore take the attenuation into a local in parameterValueChanged and assert that it does not exceed the limit. With today's maximum of 5 dB the assertion cannot fire. It is a debug aid only, and it does not block, which suits a function that may run on the audio thread.

A test should pin down the values that a table could get wrong through a swapped id or maximum: each effect alone at full level, giving 2 dB and 3 dB, both together giving 5 dB, and each switch off giving 0 for its effect. It is also worth changing each of the four parameters in turn and checking that the gainer's parameter follows without any other call, because that is the link which until now has rested on a comment. The comments that state the old numbers or the old duty have to be brought into line as well, and the worked example of 0.83 dB can stay because it still holds.

@@ -24,14 +24,51 @@
 
 namespace
 {
-    // The dry branch loses up to 2 dB to a full chorus and 3 dB to a full delay level, only above
-    // half scale: the proportion 2^x - 1 of x = 2 (v - 0.5).
+    // The share of an effect's maximum attenuation that its normalised level v asks for. Only a
+    // level above half scale costs the dry branch anything: the share is 2^x - 1 of
+    // x = 2 (v - 0.5).
     float halfScaleProportion (float normalised)
     {
         // Half scale or less gives 0 and full scale gives 1. In between, 0.75 gives x = 0.5 and
         // about 0.414, so the curve rises slowly at first.
         const auto x = normalised < 0.5f ? 0.0f : (float)(2.0 * ((double)normalised - 0.5));
         return std::pow (2.0f, x) - 1.0f;
+    }
+
+    // The gainer on the dry branch runs from minus this to plus this, in dB.
+    constexpr float gainerLimitDb = 12.0f;
+
+    // One effect the dry branch gives way to: the parameter that sets its level, the switch that
+    // must be on for it to count, and the attenuation in dB at full level.
+    struct DryCompensationRule
+    {
+        const juce::ParameterID* level;
+        const juce::ParameterID* power;
+        float maximumDb;
+    };
+
+    // The only description of the compensation: the constructor listens to the parameters named
+    // here and computeDryCompensationDb adds up the entries. The maxima together must stay within
+    // gainerLimitDb.
+    const DryCompensationRule dryCompensationRules[] = {
+        { &hv::ids::amount, &hv::ids::doublerPower, 2.0f }, // chorus
+        { &hv::ids::delayLevel, &hv::ids::delayOn, 3.0f },  // delay
+    };
+
+    // A missing parameter reads as 0, so a missing switch counts as off.
+    float normalisedValue (const juce::AudioProcessorValueTreeState& tree, const juce::ParameterID& id)
+    {
+        auto* p = tree.getParameter (id.getParamID());
+        return p != nullptr ? p->getValue() : 0.0f;
+    }
+
+    // What one effect takes from the dry branch at the current settings: 0 to its maximum, in dB.
+    float ruleAttenuationDb (const DryCompensationRule& rule, const juce::AudioProcessorValueTreeState& tree)
+    {
+        const auto share = halfScaleProportion (normalisedValue (tree, *rule.level));
+        const auto attenuation = juce::jlimit (0.0f, rule.maximumDb, rule.maximumDb * share);
+
+        return normalisedValue (tree, *rule.power) > 0.5f ? attenuation : 0.0f;
     }
 
     template <typename ModuleType>
@@ -59,15 +96,16 @@
     eqProcessor = moduleOf<hv::SimpleEQProcessor> (eqNode);
     gainerProcessor = moduleOf<hv::GainerProcessor> (gainerNode);
 
-    // These are the parameters computeDryCompensationDb reads. One added there must be added here
-    // too, or the dry gain would not follow it. The list is kept so that the destructor can
-    // unregister from the same parameters.
-    for (auto* id : { &hv::ids::amount, &hv::ids::delayLevel, &hv::ids::doublerPower, &hv::ids::delayOn })
-        if (auto* parameter = parameters.getParameter (id->getParamID()))
-        {
-            parameter->addListener (this);
-            dryCompensationInputs.add (parameter);
-        }
+    // computeDryCompensationDb reads its parameters through the same rules, so the dry gain follows
+    // whatever they name. The list is kept so that the destructor can unregister from the same
+    // parameters.
+    for (const auto& rule : dryCompensationRules)
+        for (auto* id : { rule.level, rule.power })
+            if (auto* parameter = parameters.getParameter (id->getParamID()))
+            {
+                parameter->addListener (this);
+                dryCompensationInputs.add (parameter);
+            }
 
     // The nodes must exist before they are wired, and the defaults are loaded before
     // initializeModules resets the modules and sets the first dry gain.
@@ -218,27 +256,22 @@
     map.emplace (moduleTypeGainer,
                  [] {
                      return std::make_unique<hv::GainerProcessor> (
-                         juce::NormalisableRange<float> (-12.0f, 12.0f, 0.1f, 1.0f), 0.0f);
+                         juce::NormalisableRange<float> (-gainerLimitDb, gainerLimitDb, 0.1f, 1.0f), 0.0f);
                  });
     return map;
 }
 
-// The result is a positive number of decibels, from 0 to 5, which the caller negates. An effect
-// counts only while its switch is on: amount at 0.75 with the doubler on and the delay off gives 2
-// x 0.414, about 0.83 dB.
+// The result is a positive number of decibels, from 0 to the sum of the rules' maxima, which the
+// caller negates. An effect counts only while its switch is on: amount at 0.75 with the doubler on
+// and the delay off gives 2 x 0.414, about 0.83 dB.
 float ToneDialProcessor::computeDryCompensationDb() const
 {
-    const auto normalised = [this] (const juce::ParameterID& id)
-    {
-        auto* p = parameters.getParameter (id.getParamID());
-        return p != nullptr ? p->getValue() : 0.0f;
-    };
-
-    const auto chorus = juce::jlimit (0.0f, 2.0f, 2.0f * halfScaleProportion (normalised (hv::ids::amount)));
-    const auto delay = juce::jlimit (0.0f, 3.0f, 3.0f * halfScaleProportion (normalised (hv::ids::delayLevel)));
-
-    return (normalised (hv::ids::doublerPower) > 0.5f ? chorus : 0.0f)
-           + (normalised (hv::ids::delayOn) > 0.5f ? delay : 0.0f);
+    auto total = 0.0f;
+
+    for (const auto& rule : dryCompensationRules)
+        total += ruleAttenuationDb (rule, parameters);
+
+    return total;
 }
 
 // JUCE calls this on the thread that changed the parameter, possibly the audio thread, so code
@@ -251,10 +284,15 @@
         return;
 
     auto& gain = gainerProcessor->getGainParameter();
-    // The host-facing value is normalised. With the gainer's range of -12 to 12, no compensation
-    // maps to 0.5 and the full 5 dB to 7 / 24, about 0.29.
-    const auto target =
-        juce::jlimit (0.0f, 1.0f, gain.getNormalisableRange().convertTo0to1 (-computeDryCompensationDb()));
+    const auto attenuationDb = computeDryCompensationDb();
+
+    // More than the gainer can take off would be cut short by the clamp below: the maxima in
+    // dryCompensationRules add up to too much.
+    jassert (attenuationDb <= gainerLimitDb);
+
+    // The host-facing value is normalised. The gainer's range is centred on 0 dB, so no
+    // compensation maps to 0.5; with a limit of 12 dB, 5 dB maps to 7 / 24, about 0.29.
+    const auto target = juce::jlimit (0.0f, 1.0f, gain.getNormalisableRange().convertTo0to1 (-attenuationDb));
     // The gain is not among dryCompensationInputs, so setting it does not come back here through
     // the listeners added in the constructor.
     gain.setValueNotifyingHost (target);
